When an event log check in the device operation tests fails, the message is hard to read. It prints both logs whole without saying where they differ, and the Russian labels and busy texts come out as hex escapes. The check on a serial number read that needed a retry is worse, because it compares only the number of events. Failure messages should list the logs one event per line, keep the Russian text legible and mark the positions that differ, including missing or extra events. The retry check should compare the events themselves. Checks must stay as strict as they are.

Both table tests finish by comparing a recorded event log with an expected one through `EXPECT_EQ`, on `h.bus.events` in one and on the local copy `events` in the other. The comparison itself is right. What is poor is the text a developer gets when it fails, and for these tests that text matters, because the event strings carry labels such as "Запись fltype" that the operations hand to the exchange log.

The cause is that `Events` is a plain vector of strings, so GoogleTest falls back to its generic container printer. That printer writes both vectors in full, one after the other, and does not say which element is different. It also writes every non-ASCII byte of a string as a hex escape, so the letter "З" becomes `\xD0\x97`. It can add a readable copy after the escaped one, but that makes the output longer still.

Take a log whose second event is "W 1302x1 0002 | Запись fltype" where the row expects "W 1302x1 0002 | Запись DELY", with "w400" before it and "w300" after it. Today the message holds two three-element lists with the label escaped in each, and the reader has to align them by eye. With the new comparison, "w400" appears once as event 0 and "w300" once as event 2. Event 1 carries an exclamation mark, with the actual text on one line and the expected text directly below it, both in legible Cyrillic.

I do this with a small function, `sameEvents`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so a log passes or fails exactly as before. Only after that equality has failed does it build a message, which means the formatting can never turn a mismatch into a pass.

Another way would be to join each log into one multi-line string and let `EXPECT_EQ` on strings produce its line diff. That gives some alignment for free, but the values would still be printed as escaped strings, so the Cyrillic problem would remain next to the diff. Teaching GoogleTest to print `Events` differently is not attractive either, since the type is only an alias for a vector of `std::string` and a custom printer would have to hook into a standard library type. Streaming the text into an assertion result avoids both problems.

Logs of different lengths need care, because a missing closing wait or an extra transaction is a likely kind of mistake here. The loop therefore runs to the longer of the two sizes, and the shorter side shows "(no event)" at the positions it does not have. For an actual log of "r100" against an expected "r100", "R 1024x1", position 1 says that the actual side has no event and that "R 1024x1" was expected. Indexing goes through a bounds check, so neither vector is read past its end.

The comparison is by position, not by an edit distance. If an event is inserted early, the later positions are shifted and will mostly be marked as well. I accept that, because the first mark still shows where the sequence goes wrong, and the logs compared here are short enough to read on from there. An alignment algorithm in a test helper would need more explaining than it saves.

The retried read has a different weakness. It checks that `h.bus.events.size()` is 4, which accepts any four events: a log of "R 1025x2", "r100", "R 1029x3", "r100" would pass, although its waits are in the wrong places. The operations header promises a fixed order with fixed waits, and the retried bit alone counts as success, so the log should be that of an undisturbed read: "r100", "R 1025x2", "r100", "R 1029x3". Comparing those four strings implies the old count and also catches a wrong order. The comment above that test argues from the count, so it has to change with the check.

The message layout deserves tests of its own, since a helper that only speaks on failure is otherwise never exercised while everything passes. One test pins that equal logs are accepted, including two empty ones. A second pins the complete message for a changed label, which covers the numbering, the mark and the unescaped Cyrillic together. A third covers a missing event and an extra one, so both directions of a length difference are fixed.

The rest is small. The helper needs `<algorithm>` for `std::max`, and I include `<string>` because it now names `std::string` directly. The scoped trace with the row name stays in both loops, so a failure still says which operation it belongs to. The shortening of the long "W 1341x85" event also stays where it is, ahead of the comparison, so the new message shows that event in its short form too.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 
 namespace kve {
 namespace {
@@ -86,6 +88,61 @@
 };
 
 using Operation = std::function<ExchangeStatus(Harness&, uint16_t&)>;
+
+// Compares two event logs. On a mismatch the message lists them one event per line, numbered from
+// 0, and marks the positions that differ. The texts are streamed as they are, so the Cyrillic
+// stays legible; GoogleTest hex-escapes it when it prints a container.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto eventAt = [](const Events& events, size_t index) {
+        return index < events.size() ? events[index] : std::string("(no event)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the event logs differ";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = eventAt(actual, i);
+        const std::string wanted = eventAt(expected, i);
+        if (got == wanted)
+            result << "\n  " << i << "  " << got;
+        else
+            result << "\n! " << i << "  actual:   " << got << "\n     expected: " << wanted;
+    }
+    return result;
+}
+
+TEST(EventLogText, EqualLogsAreAccepted)
+{
+    EXPECT_TRUE(sameEvents({}, {}));
+    EXPECT_TRUE(sameEvents({"r100", "R 1024x1"}, {"r100", "R 1024x1"}));
+}
+
+TEST(EventLogText, ChangedLabelIsMarkedAndLegible)
+{
+    const testing::AssertionResult result = sameEvents({"w400", "W 1302x1 0002 | Запись fltype", "w300"},
+                                                       {"w400", "W 1302x1 0002 | Запись DELY", "w300"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the event logs differ\n"
+                                   "  0  w400\n"
+                                   "! 1  actual:   W 1302x1 0002 | Запись fltype\n"
+                                   "     expected: W 1302x1 0002 | Запись DELY\n"
+                                   "  2  w300");
+}
+
+TEST(EventLogText, MissingAndExtraEventsAreShown)
+{
+    const Events shorter = {"r100"};
+    const Events longer = {"r100", "R 1024x1"};
+    EXPECT_STREQ(sameEvents(shorter, longer).message(), "the event logs differ\n"
+                                                        "  0  r100\n"
+                                                        "! 1  actual:   (no event)\n"
+                                                        "     expected: R 1024x1");
+    EXPECT_STREQ(sameEvents(longer, shorter).message(), "the event logs differ\n"
+                                                        "  0  r100\n"
+                                                        "! 1  actual:   R 1024x1\n"
+                                                        "     expected: (no event)");
+}
 
 // Each row runs one operation on a fresh harness and compares the whole event log. The log records
 // reads as "R start x count", writes as "W start x count words | label", and the r or w entries
@@ -265,7 +322,7 @@
         uint16_t exception = 0xFFFF;
         EXPECT_EQ(row.run(h, exception), 0);
         EXPECT_EQ(exception, 0);
-        EXPECT_EQ(h.bus.events, row.expected);
+        EXPECT_TRUE(sameEvents(h.bus.events, row.expected));
     }
 }
 
@@ -357,7 +414,7 @@
         for (std::string& event : events)
             if (event.rfind("W 1341x85", 0) == 0)
                 event = "W 1341x85";
-        EXPECT_EQ(events, row.expected);
+        EXPECT_TRUE(sameEvents(events, row.expected));
     }
 }
 
@@ -377,8 +434,8 @@
 }
 
 // The first read succeeds only on a retry, and its words are still stored. fack_num_new_lo lands
-// in exchange and year_new in exchangeToWrite, so both copies are filled. Four events mean that no
-// extra read or wait was added.
+// in exchange and year_new in exchangeToWrite, so both copies are filled. The log is that of an
+// undisturbed read: no extra read or wait was added.
 TEST(DeviceOperations, ReadThatNeededRetryStillSucceeds)
 {
     Harness h;
@@ -389,7 +446,7 @@
     EXPECT_EQ(ReadSerialAndDate(h.device, exception), 0);
     EXPECT_EQ(h.params.exchange.fack_num_new_lo, 0x1170);
     EXPECT_EQ(h.params.exchangeToWrite.year_new, 0x0017);
-    EXPECT_EQ(h.bus.events.size(), 4u);
+    EXPECT_TRUE(sameEvents(h.bus.events, {"r100", "R 1025x2", "r100", "R 1029x3"}));
 }
 
 } // namespace
